The decoder tests pin down errors and offsets well, but they leave much of the decoder's documented contract unchecked. No test says what a list still holds after a failed decode, that a failing decode works without an error offset, or that filter types keep their order. `EntryPointName` and `ExtensionText` have no tests either, and the test for skipped properties compares only three fields.

Please cover these, along with reordered lists, lists missing one property and lists naming both entry points, and keep every existing check. A host relies on this contract when a module's list differs from ours.

The decoder's header promises more than these tests check. It says that on an error `out` holds what was read before it, that `errorOffset` is optional, that filter types come in order, and that properties of other vendors are passed over. The present tests mostly compare an error code and an offset. A decoder that cleared its output on failure, or dropped the second filter type, would still satisfy them.

Part of the cause is how the test lists are made. `CollectsRepeatedExtensions` has to set the count by hand with `PutU32(bytes, 6, 16)` and spell sixteen header bytes in reverse order before it reaches the two extensions it cares about. Removing a property, or lengthening one in the middle, would be more awkward still. So I want a small way to take the module's list apart into properties and put a list together again, in the manner of the `MakeElf` helper that the section tests use.

The pieces are a `Property` with vendor, key, id and data, a function that splits the module's list using `kPlacements`, and `MakeList`, which writes the count and the lengths to match. I keep the id as a field instead of assuming it is zero, because rebuilding must not lose anything. `MakeList` copies the module's first ten bytes and replaces only the count at offset 6, so signature and version stay the module's own.

A helper that builds test input can itself be wrong, so one test requires that splitting and rebuilding the module's list gives back exactly its bytes. If a placement were wrong or a header field were written at the wrong offset, that test would point at the helper before anyone suspected the decoder.

The other thing to share is the long run of expectations in `ReadsTheModulesOwnList`. I turn it into `ExpectModuleValues`, leaving `propertyCount` outside because that is the header's count and changes when properties are added. The original test keeps its check that the offset stays 12345 on success and its count of 15, and then calls the shared function. No expectation is lost.

With that in place, the test for other vendors and unknown keys can compare every module value instead of the kind, the name and the number of channel entries. It also checks that the count is 17. I leave its hand-spelled foreign bytes alone, since they are a useful statement of the stored byte order that does not go through the new helper.

Vendor matching deserves a broader case too. I surround each module property with two copies under the vendor ABCD, filled with 0xEE and of the same length. The copy in front would show up as an extra extension or a text error, and the copy behind would show up as an overwritten number. The fifteen properties become 45, and the module's values must come out unchanged.

For partial results, the truncation loop is the natural place. Take a prefix of 40 bytes. Today the loop checks only the error and its offset, 30, because the second property's header is incomplete. With the new checks the same prefix must also leave `kind` as 8BIF, since that property ends at 30, while `name` is empty and `hasTerminology` is false. The name appears from 54 bytes on and the terminology from 154. The channel property ends the list, so `maxChannels` is empty for every prefix.

A second case shows the contract at the far end. I append a `RdEx` property with eight data bytes to the 386-byte list, which gives 410 bytes, and cut off the last four. The decoder must report `kDataPastEnd` at 398, the appended length field, and still hold all of the module's values. The read extensions must be just "KCF ", although the first appended extension is present in full, because a property that runs past the end is refused as a whole.

The garbled table gains two lengths past the end: a huge one in the entry point and one only four bytes too long in the last property. The second is a boundary case: 28 bytes starting at 362 would end at 390, while the list ends at 386. The loop over the table also decodes each garbled list again without an offset pointer and expects the same error. At present that loop always passes the pointer, so a missing null test on an error path would go unnoticed there.

Order and absence come next. Reversing the properties must not change any value. Leaving one out must give `kMissingKind` for the kind and `kMissingEntryPoint` for the entry point, both at the end of the list, and success for any other. `PropertyListError` has no further kind of missing property, so I take the rest to be optional. The same loop checks that `hasTerminology` is false exactly when `hstm` is the property left out.

For filter types I have to be careful about byte order inside the data, which I do not want to assert from a guess. The module's entry has the type 8B1F and a creator of four spaces. Appending the same eight bytes with their halves exchanged gives a second entry whose type is four spaces and whose creator is 8B1F. The expectation holds for either byte order and still catches a decoder that reads only one entry or mixes up the two.

Repeated properties are already pinned for `RdEx`, and I keep that test with the same bytes and the same result. For `WrEx` and `fftE` I replace the module's property with one that carries several extensions instead of repeating it. The header says these are vectors of four characters each, whereas accumulation across repeated properties is only checked today for `RdEx`, so I do not extend that claim.

Finally, the two small functions get direct cases. A list naming both entry points must fill both fields, and `EntryPointName` must choose by the width of the running program, which `sizeof(void*)` tells the test; a default `PropertyList` gives an empty name. `ExtensionText` is checked with space padding, zero padding and a full four-character extension. A zero-padded extension also goes through the decoder first, since the padding has to be removed from what the decoder actually stores. The only new include is `<algorithm>`, for `std::remove_if` and `std::reverse`.

@@ -1,10 +1,12 @@
 // The host's decoder of a property list: the module's own list read back,
 // every truncation and a table of garbled fields refused with the right
-// error at the right offset, and the section search in ELF files.
+// error at the right offset, lists rebuilt from its properties in other
+// arrangements, and the section search in ELF files.
 #include "plughost/host/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,15 +53,58 @@
                                  {154, 4},  {174, 8},  {198, 8},  {222, 8},  {246, 4},
                                  {266, 4},  {286, 4},  {306, 4},  {326, 4},  {346, 24}};
 
-TEST(DecodePropertyList, ReadsTheModulesOwnList) {
-  PropertyList list;
-  // The odd starting value shows whether a successful decode writes the error offset.
-  size_t errorOffset = 12345;
-  ASSERT_EQ(DecodePropertyList(kPropertyList, sizeof kPropertyList, &list, &errorOffset),
-            PropertyListError::kNone);
-  EXPECT_EQ(errorOffset, 12345u) << "untouched on success";
-  // Fifteen properties, one for each placement above.
-  EXPECT_EQ(list.propertyCount, 15u);
+// One property taken out of a list, so that a test can rearrange lists without counting bytes.
+struct Property {
+  uint32_t vendor;
+  uint32_t key;
+  uint32_t id;
+  std::vector<uint8_t> data;
+};
+
+uint32_t GetU32(const uint8_t* at) {
+  return uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) |
+         (uint32_t(at[3]) << 24);
+}
+
+// The module's properties, in the order of its list.
+std::vector<Property> ModuleProperties() {
+  std::vector<Property> properties;
+  for (const Placement& p : kPlacements) {
+    const uint8_t* header = kPropertyList + p.start;
+    const uint8_t* data = header + 16;
+    properties.push_back({GetU32(header), GetU32(header + 4), GetU32(header + 8),
+                          std::vector<uint8_t>(data, data + p.length)});
+  }
+  return properties;
+}
+
+// A list of the given properties under the module's own signature and version; the count and the
+// lengths are written to match.
+std::vector<uint8_t> MakeList(const std::vector<Property>& properties) {
+  std::vector<uint8_t> bytes(kPropertyList, kPropertyList + 10);
+  PutU32(bytes, 6, uint32_t(properties.size()));
+  for (const Property& p : properties) {
+    const size_t start = bytes.size();
+    bytes.resize(start + 16);
+    PutU32(bytes, start, p.vendor);
+    PutU32(bytes, start + 4, p.key);
+    PutU32(bytes, start + 8, p.id);
+    PutU32(bytes, start + 12, uint32_t(p.data.size()));
+    bytes.insert(bytes.end(), p.data.begin(), p.data.end());
+  }
+  return bytes;
+}
+
+std::vector<Property> Without(std::vector<Property> properties, uint32_t key) {
+  properties.erase(std::remove_if(properties.begin(), properties.end(),
+                                  [key](const Property& p) { return p.key == key; }),
+                   properties.end());
+  return properties;
+}
+
+// Every value of the module's list except the header's count, which differs between the lists
+// that tests build around it.
+void ExpectModuleValues(const PropertyList& list) {
   EXPECT_EQ(list.kind, Code("8BIF"));
   EXPECT_EQ(list.name, "Morvid");
   EXPECT_EQ(list.interfaceMajor, 1);
@@ -94,6 +139,23 @@
   EXPECT_EQ(list.terminologyScope, "Brackenwold Morvid");
 }
 
+// The tests that rearrange properties rely on this.
+TEST(MakeList, GivesBackTheModulesOwnBytes) {
+  EXPECT_EQ(MakeList(ModuleProperties()), ModuleList());
+}
+
+TEST(DecodePropertyList, ReadsTheModulesOwnList) {
+  PropertyList list;
+  // The odd starting value shows whether a successful decode writes the error offset.
+  size_t errorOffset = 12345;
+  ASSERT_EQ(DecodePropertyList(kPropertyList, sizeof kPropertyList, &list, &errorOffset),
+            PropertyListError::kNone);
+  EXPECT_EQ(errorOffset, 12345u) << "untouched on success";
+  // Fifteen properties, one for each placement above.
+  EXPECT_EQ(list.propertyCount, 15u);
+  ExpectModuleValues(list);
+}
+
 // Every shorter prefix is refused: inside the header, inside a property's
 // header, or inside its data. The copy is exactly as long as the prefix so
 // that a sanitizer build sees any read past it.
@@ -125,7 +187,28 @@
     size_t errorOffset = 0;
     EXPECT_EQ(DecodePropertyList(prefix.data(), prefix.size(), &list, &errorOffset), expected);
     EXPECT_EQ(errorOffset, expectedOffset);
-  }
+    // What was read before the cut is kept: the kind ends at 30, the name at 54 and the
+    // terminology at 154.
+    EXPECT_EQ(list.kind, size >= 30 ? Code("8BIF") : 0u);
+    EXPECT_EQ(list.name, size >= 54 ? "Morvid" : "");
+    EXPECT_EQ(list.hasTerminology, size >= 154);
+    // The channel property ends the list, so no prefix holds all of it.
+    EXPECT_TRUE(list.maxChannels.empty());
+  }
+}
+
+TEST(DecodePropertyList, KeepsWhatItReadBeforeAnError) {
+  std::vector<Property> properties = ModuleProperties();
+  properties.push_back({Code("8BIM"), Code("RdEx"), 0, {'P', 'A', 'L', ' ', 'C', 'E', 'L', ' '}});
+  std::vector<uint8_t> bytes = MakeList(properties);
+  // The cut leaves the first appended extension whole, but its property is refused all the same.
+  bytes.resize(bytes.size() - 4);
+  PropertyList list;
+  size_t errorOffset = 0;
+  EXPECT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list, &errorOffset),
+            PropertyListError::kDataPastEnd);
+  EXPECT_EQ(errorOffset, sizeof kPropertyList + 12);
+  ExpectModuleValues(list);
 }
 
 struct Garble {
@@ -160,6 +243,8 @@
     {"half a filter type", 234, 4, 4, PropertyListError::kDataTooShort, 238},
     {"type and creator too short", 210, 4, 4, PropertyListError::kDataTooShort, 214},
     {"largest size without data", 338, 4, 0, PropertyListError::kDataTooShort, 342},
+    {"entry point length past the end", 86, 4, 0x7FFFFFFC, PropertyListError::kDataPastEnd, 86},
+    {"last length four bytes past the end", 358, 4, 28, PropertyListError::kDataPastEnd, 358},
 };
 
 TEST(DecodePropertyList, RefusesGarbledFields) {
@@ -175,6 +260,9 @@
     size_t errorOffset = 0;
     EXPECT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list, &errorOffset), g.error);
     EXPECT_EQ(errorOffset, g.errorOffset);
+    // The offset is optional; leaving it out must not change the answer.
+    PropertyList again;
+    EXPECT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &again), g.error);
   }
 }
 
@@ -194,22 +282,97 @@
   bytes.insert(bytes.end(), 8, 0xEE);  // trailing bytes after the last property
   PropertyList list;
   ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
-  EXPECT_EQ(list.kind, Code("8BIF"));
-  EXPECT_EQ(list.name, "Morvid");
-  EXPECT_EQ(list.maxChannels.size(), 12u);
+  EXPECT_EQ(list.propertyCount, 17u) << "the properties passed over are counted too";
+  ExpectModuleValues(list);
+}
+
+TEST(DecodePropertyList, PassesOverTheModulesKeysUnderAnotherVendor) {
+  std::vector<Property> properties;
+  for (const Property& p : ModuleProperties()) {
+    // One copy goes before the real property and one after it, so that neither taking the first
+    // nor overwriting with the last goes unnoticed.
+    const Property foreign{Code("ABCD"), p.key, p.id, std::vector<uint8_t>(p.data.size(), 0xEE)};
+    properties.push_back(foreign);
+    properties.push_back(p);
+    properties.push_back(foreign);
+  }
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  EXPECT_EQ(list.propertyCount, 45u);
+  ExpectModuleValues(list);
+}
+
+TEST(DecodePropertyList, ReadsTheModulesPropertiesInReverseOrder) {
+  std::vector<Property> properties = ModuleProperties();
+  std::reverse(properties.begin(), properties.end());
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  ExpectModuleValues(list);
+}
+
+TEST(DecodePropertyList, NeedsOnlyTheKindAndAnEntryPoint) {
+  for (const Property& left : ModuleProperties()) {
+    SCOPED_TRACE(left.key);
+    const std::vector<uint8_t> bytes = MakeList(Without(ModuleProperties(), left.key));
+    PropertyListError expected = PropertyListError::kNone;
+    if (left.key == Code("kind")) expected = PropertyListError::kMissingKind;
+    if (left.key == Code("wx86") || left.key == Code("8664")) {
+      expected = PropertyListError::kMissingEntryPoint;
+    }
+    PropertyList list;
+    size_t errorOffset = 12345;
+    EXPECT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list, &errorOffset), expected);
+    // A missing property is noticed only at the end of the list.
+    EXPECT_EQ(errorOffset, expected == PropertyListError::kNone ? size_t(12345) : bytes.size());
+    EXPECT_EQ(list.name, left.key == Code("name") ? "" : "Morvid");
+    EXPECT_EQ(list.hasTerminology, left.key != Code("hstm"));
+  }
 }
 
 TEST(DecodePropertyList, CollectsRepeatedExtensions) {
-  std::vector<uint8_t> bytes = ModuleList();
-  // The appended property makes 16, and its two extensions must follow the module's own one, in
-  // stored order.
-  PutU32(bytes, 6, 16);
-  const uint8_t more[] = {'M', 'I', 'B', '8', 'x', 'E', 'd', 'R', 0, 0, 0, 0, 8, 0, 0, 0,
-                          'P', 'A', 'L', ' ', 'C', 'E', 'L', ' '};
-  bytes.insert(bytes.end(), more, more + sizeof more);
-  PropertyList list;
-  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  std::vector<Property> properties = ModuleProperties();
+  // The two appended extensions must follow the module's own one, in stored order.
+  properties.push_back({Code("8BIM"), Code("RdEx"), 0, {'P', 'A', 'L', ' ', 'C', 'E', 'L', ' '}});
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  EXPECT_EQ(list.propertyCount, 16u);
   EXPECT_EQ(list.readExtensions, (std::vector<std::string>{"KCF ", "PAL ", "CEL "}));
+}
+
+TEST(DecodePropertyList, KeepsWriteAndFilterExtensionsApart) {
+  std::vector<Property> properties =
+      Without(Without(ModuleProperties(), Code("WrEx")), Code("fftE"));
+  properties.push_back({Code("8BIM"), Code("WrEx"), 0, {'P', 'A', 'L', ' ', 'C', 'E', 'L', ' '}});
+  properties.push_back({Code("8BIM"), Code("fftE"), 0,
+                        {'B', 'M', 'P', ' ', 'K', 'C', 'F', ' ', 'P', 'A', 'L', ' '}});
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  EXPECT_EQ(list.readExtensions, std::vector<std::string>{"KCF "});
+  EXPECT_EQ(list.writeExtensions, (std::vector<std::string>{"PAL ", "CEL "}));
+  EXPECT_EQ(list.filterExtensions, (std::vector<std::string>{"BMP ", "KCF ", "PAL "}));
+}
+
+TEST(DecodePropertyList, ReadsFilterTypesInOrder) {
+  std::vector<Property> properties = ModuleProperties();
+  for (Property& p : properties) {
+    if (p.key != Code("fftT")) continue;
+    // The second entry is the module's own with type and creator exchanged.
+    const std::vector<uint8_t> entry = p.data;
+    p.data.insert(p.data.end(), entry.begin() + 4, entry.end());
+    p.data.insert(p.data.end(), entry.begin(), entry.begin() + 4);
+  }
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  ASSERT_EQ(list.filterTypes.size(), 2u);
+  EXPECT_EQ(list.filterTypes[0].fileType, Code("8B1F"));
+  EXPECT_EQ(list.filterTypes[0].creator, Code("    "));
+  EXPECT_EQ(list.filterTypes[1].fileType, Code("    "));
+  EXPECT_EQ(list.filterTypes[1].creator, Code("8B1F"));
 }
 
 TEST(PropertyListErrorText, NamesEveryErrorDifferently) {
@@ -222,6 +385,37 @@
     seen.push_back(text);
   }
   EXPECT_STREQ(PropertyListErrorText(PropertyListError::kTruncatedHeader), "truncated header");
+}
+
+TEST(EntryPointName, ChoosesTheWidthOfThisProgram) {
+  std::vector<Property> properties =
+      Without(Without(ModuleProperties(), Code("wx86")), Code("8664"));
+  properties.push_back({Code("8BIM"), Code("wx86"), 0, {'E', 'n', 't', 'r', 'y', '3', '2', 0}});
+  properties.push_back({Code("8BIM"), Code("8664"), 0, {'E', 'n', 't', 'r', 'y', '6', '4', 0}});
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  EXPECT_EQ(list.entryPointX86, "Entry32");
+  EXPECT_EQ(list.entryPointX64, "Entry64");
+  EXPECT_EQ(EntryPointName(list), sizeof(void*) == 8 ? "Entry64" : "Entry32");
+  PropertyList none;
+  EXPECT_TRUE(EntryPointName(none).empty());
+}
+
+TEST(ExtensionText, DropsThePadding) {
+  EXPECT_EQ(ExtensionText("KCF "), "KCF");
+  EXPECT_EQ(ExtensionText("Z   "), "Z");
+  EXPECT_EQ(ExtensionText(std::string("KCF\0", 4)), "KCF");
+  EXPECT_EQ(ExtensionText("JPEG"), "JPEG") << "there is no padding to drop";
+
+  // The same for an extension that the decoder has stored.
+  std::vector<Property> properties = Without(ModuleProperties(), Code("RdEx"));
+  properties.push_back({Code("8BIM"), Code("RdEx"), 0, {'A', 'B', 0, 0}});
+  const std::vector<uint8_t> bytes = MakeList(properties);
+  PropertyList list;
+  ASSERT_EQ(DecodePropertyList(bytes.data(), bytes.size(), &list), PropertyListError::kNone);
+  ASSERT_EQ(list.readExtensions.size(), 1u);
+  EXPECT_EQ(ExtensionText(list.readExtensions[0]), "AB");
 }
 
 // A small ELF64 file: header, section names, section data, section table.
